The facts about the workbook formats (code, kind and extension) are repeated across the lookup by code, the lookup by extension, the lookup by kind, the default extension, the extension check and the list of known extensions. Supporting another workbook format means changing all of them consistently, and a forgotten default extension silently becomes .xlsx. State each workbook format's code, kind and extension together in one place, and have all six answers come from it. Codes, kinds, extensions, refusals and message texts must stay exactly as they are today, and the text formats keep their present rules.

A workbook format here is really three facts: a code, a FileKind and an extension. The present code never states them together. SaveFormatFromCode pairs codes with kinds, SaveFormatForExtension pairs extensions with codes, and SaveFormatForKind pairs kinds with codes. ExtensionFits and DefaultExtensionOf both pair kinds with extensions, and kKnownExtensions lists the extensions once more.

The answers agree today, so I am not chasing a wrong result. The trouble is how easily they can stop agreeing. Once a text format has picked its own extension, DefaultExtensionOf tests for Xls, Xls95, Xlsb and Xlsm and answers L".xlsx" for everything else. If someone adds a workbook kind and forgets that function, a path without an extension gets .xlsx on a file that holds something else. SaveFormatForKind has the same weakness, because a kind that it does not match ends up with kXlsxCode.

I therefore want one table, kWorkbookFormats, with a row of code, kind and extension for each of the seven workbook codes. The existing code constants are good names and carry a useful comment, so the rows use them. The six places then consult the table instead of spelling out their own pairs.

The relation is not one to one, and that is where a table can go wrong. Codes 56 and -4143 both mean FileKind::Xls, codes 39 and 43 both mean FileKind::Xls95, and all four of them use .xls. A lookup by kind or by extension therefore has several candidates, and today's code makes a definite choice among them: a .xls name gives kExcel8Code, kind Xls gives kExcel8Code, and kind Xls95 gives kExcel5Code.

I settle this by order: the first matching row wins. With kExcel8Code ahead of kWorkbookNormalCode, kExcel5Code ahead of kExcel9795Code, and the Xls rows ahead of the Xls95 rows, all three choices come out as they do now. The alternative is a "preferred" flag in each row, but a row would then need one flag for its kind and another for its extension. Order with a comment above the table is lighter, provided that the comment says the order matters.

The lookup by code must return the code it was given. SaveFormatFromCode(-4143) produces a record with code -4143 and kind Xls, not code 56. In the table -4143 has its own row and the record takes its code from the matched row, so the value is preserved. The same holds for 43, which yields code 43 with kind Xls95. Matching on the code first and then going through the kind would lose this, so I search the code column directly.

For the extension check I rely on another property of the table: rows that share a kind also share an extension. ExtensionFits can then take the first row of the format's kind and compare its extension with the one in the path. Xls95 still accepts .xls, and Xlsm still accepts .xlsm but not .xlsx. I write this property into the table's comment, because a later row that broke it would make the check reject a legitimate name.

The text formats stay outside the table. Csv, Text, UnicodeText and FormattedText all accept .csv, .txt and .prn, so their kinds and extensions form a group rather than one extension per kind. Their codes, kinds and default extensions already come from sheet::text. Forcing them into the same rows would need a list of extensions per row and would copy what that module already knows. ExtensionFits keeps its switch for them, reached only when the kind has no workbook row.

That switch currently names every workbook kind and Unknown. Once the table has dealt with the workbook kinds, the remaining ones can share a default case that breaks to the final return false. This gives up a possible compiler warning about an unhandled enumerator. I accept that, because a new workbook kind should need a row and no case at all, and a kind with neither is still refused rather than accepted by accident.

The known extensions need care. IsKnownExtension decides whether a mismatched extension is refused or left alone, so .xlsx, .xlsm, .xlsb and .xls must still count as known after they leave the array. The function asks the table first and then the shorter array, which I rename to kOtherExtensions because it no longer holds every known extension. An extension found in neither, such as .bak, remains unknown.

Take the path C:\out\a.xls with code 51. Today the record has kind Xlsx, .xls is in kKnownExtensions, and the Xlsx case compares .xls with .xlsx and returns false, so the target is refused with CallFailure. With the table, .xls is known through the kExcel8Code row, and the Xlsx row supplies .xlsx for the comparison, which fails in the same way. The refusal is still the same CallFailure, since I do not touch how it is worded.

Now take C:\out\Book1 with code 50. Today the record has kind Xlsb, and DefaultExtensionOf reaches its Xlsb test and returns .xlsb, which gives C:\out\Book1.xlsb. With the table, the record comes from the kBinaryWorkbookCode row and the extension from the same row, so the name is identical. For a kind without a row and a format without a text format, the .xlsx fallback stays.

SaveFormatForKind changes its order slightly. Xlsx used to pass through TextFormatForKind before reaching the final kXlsxCode, and now its row matches first. TextFormatForKind presumably gives nullopt for Xlsx, as it is not a text kind, so the result is code 51 either way. Unknown still falls through to kXlsxCode. A plain Save in BookFiles.cpp passes the book's kind straight to this function, so the choice of code for Xls and Xls95 matters there.

The existing tests already pin most of the behaviour: the kinds for 56, -4143, 39 and 43, the code 56 for a .xls name, and several refusals. What a table most needs beyond that is a check on the order of its rows. I would assert that SaveFormatForKind gives 56 for Xls and 39 for Xls95, and that SaveFormatFromCode(-4143) and SaveFormatFromCode(43) keep their own codes. I would also assert that an Xls95 format accepts a .xls path, and that a text format is still refused under each of the four workbook extensions, since those now count as known through the table.

@@ -1,10 +1,10 @@
 /*
  * Maps the file-format codes and file extensions of SaveAs onto SaveFormat records, each holding a
  * code, a FileKind and an optional text format. It also checks a target path against the chosen
- * format. SaveFormatFromCode builds the records for workbook codes directly and for text codes
- * through TextSaveFormat. The extension and kind lookups feed it a code or call TextSaveFormat,
- * and TargetPathFor then appends a default extension or refuses one that belongs to another
- * format.
+ * format. kWorkbookFormats holds the code, kind and extension of every workbook format, and the
+ * lookups by code, extension and kind all read it. Text formats go through TextSaveFormat and the
+ * sheet::text tables instead. TargetPathFor then appends a default extension or refuses one that
+ * belongs to another format.
  */
 #include "SaveFormats.h"
 
@@ -29,10 +29,31 @@
 constexpr int32_t kExcel5Code = 39;
 constexpr int32_t kExcel9795Code = 43;
 
-// Extensions that name some workbook or document format; a file given one of
-// these must hold that format.
-constexpr const wchar_t* kKnownExtensions[] = {
-    L".xlsx", L".xlsm", L".xlsb", L".xls",  L".xlt", L".xltx", L".xltm", L".xla", L".xlam", L".ods", L".pdf",
+struct WorkbookFormat {
+    int32_t code;
+    FileKind kind;
+    const wchar_t* extension;
+};
+
+// The order matters where rows share a kind or an extension: the first row of a kind is the one a
+// plain Save uses, and the first row of an extension is the one a file name alone asks for. Rows
+// that share a kind must also share its extension.
+constexpr WorkbookFormat kWorkbookFormats[] = {
+    {kXlsxCode, FileKind::Xlsx, L".xlsx"},
+    {kXlsmCode, FileKind::Xlsm, L".xlsm"},
+    {kBinaryWorkbookCode, FileKind::Xlsb, L".xlsb"},
+    {kExcel8Code, FileKind::Xls, L".xls"},
+    {kWorkbookNormalCode, FileKind::Xls, L".xls"},
+    {kExcel5Code, FileKind::Xls95, L".xls"},
+    // The 97/95 format holds the same workbook twice; its 5.0/95 half is
+    // what every reader of it takes.
+    {kExcel9795Code, FileKind::Xls95, L".xls"},
+};
+
+// Extensions besides those of kWorkbookFormats that name some workbook or
+// document format; a file given one of these must hold that format.
+constexpr const wchar_t* kOtherExtensions[] = {
+    L".xlt", L".xltx", L".xltm", L".xla", L".xlam", L".ods", L".pdf",
     L".xps",  L".csv",  L".txt",  L".prn",  L".htm", L".html", L".mht",  L".mhtml", L".xml", L".dif", L".slk",
 };
 
@@ -48,13 +69,29 @@
     {46, L"XML spreadsheet"},
 };
 
+// The first row of kWorkbookFormats that `matches` accepts, or null when none does.
+template <typename Predicate>
+const WorkbookFormat* FindWorkbookFormat(Predicate matches) {
+    const WorkbookFormat* row = std::find_if(std::begin(kWorkbookFormats), std::end(kWorkbookFormats), matches);
+    return row == std::end(kWorkbookFormats) ? nullptr : row;
+}
+
+const WorkbookFormat* WorkbookFormatOfKind(FileKind kind) {
+    return FindWorkbookFormat([&](const WorkbookFormat& row) { return row.kind == kind; });
+}
+
+const WorkbookFormat* WorkbookFormatOfExtension(std::wstring_view extension) {
+    return FindWorkbookFormat([&](const WorkbookFormat& row) { return extension == row.extension; });
+}
+
 bool OneOf(std::wstring_view extension, std::initializer_list<const wchar_t*> extensions) {
     return std::any_of(extensions.begin(), extensions.end(),
                        [&](const wchar_t* candidate) { return extension == candidate; });
 }
 
 bool IsKnownExtension(std::wstring_view extension) {
-    return std::any_of(std::begin(kKnownExtensions), std::end(kKnownExtensions),
+    return WorkbookFormatOfExtension(extension) ||
+           std::any_of(std::begin(kOtherExtensions), std::end(kOtherExtensions),
                        [&](const wchar_t* known) { return extension == known; });
 }
 
@@ -62,30 +99,25 @@
 bool ExtensionFits(std::wstring_view extension, const SaveFormat& format) {
     // No kind fits .pdf, .xps, .ods, .xml, .dif, .slk or the template and add-in extensions, so
     // TargetPathFor refuses any path that ends in one of these.
+    if (const WorkbookFormat* workbook = WorkbookFormatOfKind(format.kind)) return extension == workbook->extension;
     switch (format.kind) {
-        case FileKind::Xlsx: return extension == L".xlsx";
-        case FileKind::Xlsm: return extension == L".xlsm";
         case FileKind::Csv:
         case FileKind::Text:
         case FileKind::UnicodeText:
         case FileKind::FormattedText: return OneOf(extension, {L".csv", L".txt", L".prn"});
         case FileKind::Html: return OneOf(extension, {L".htm", L".html"});
         case FileKind::Mht: return OneOf(extension, {L".mht", L".mhtml"});
-        case FileKind::Xls:
-        case FileKind::Xls95: return extension == L".xls";
-        case FileKind::Xlsb: return extension == L".xlsb";
-        case FileKind::Unknown: break;
+        default: break;
     }
     return false;
 }
 
-// A text format picks its own extension, the 95 kind shares .xls, and Xlsx and Unknown fall back
-// to .xlsx.
+// A text format picks its own extension, a workbook kind has the one in its kWorkbookFormats row,
+// and any other kind falls back to .xlsx.
 const wchar_t* DefaultExtensionOf(const SaveFormat& format) {
     if (format.text) return sheet::text::DefaultExtension(*format.text);
-    if (format.kind == FileKind::Xls || format.kind == FileKind::Xls95) return L".xls";
-    if (format.kind == FileKind::Xlsb) return L".xlsb";
-    return format.kind == FileKind::Xlsm ? L".xlsm" : L".xlsx";
+    const WorkbookFormat* workbook = WorkbookFormatOfKind(format.kind);
+    return workbook ? workbook->extension : L".xlsx";
 }
 
 SaveFormat TextSaveFormat(TextFormat text) {
@@ -97,14 +129,11 @@
 SaveFormat SaveFormatFromCode(int32_t code) {
     // Workbook codes are tried first, then text codes, and an unmatched code always throws, so a
     // record is returned only for a recognised code.
-    if (code == kXlsxCode) return {kXlsxCode, FileKind::Xlsx, std::nullopt};
-    if (code == kXlsmCode) return {kXlsmCode, FileKind::Xlsm, std::nullopt};
-    if (code == kBinaryWorkbookCode) return {kBinaryWorkbookCode, FileKind::Xlsb, std::nullopt};
-    // kWorkbookNormalCode keeps its own code in the record but is given the Xls kind.
-    if (code == kExcel8Code || code == kWorkbookNormalCode) return {code, FileKind::Xls, std::nullopt};
-    // The 97/95 format holds the same workbook twice; its 5.0/95 half is
-    // what every reader of it takes.
-    if (code == kExcel5Code || code == kExcel9795Code) return {code, FileKind::Xls95, std::nullopt};
+    // A code that shares its kind with another, such as kWorkbookNormalCode, keeps its own value in
+    // the record.
+    if (const WorkbookFormat* workbook =
+            FindWorkbookFormat([&](const WorkbookFormat& row) { return row.code == code; }))
+        return {workbook->code, workbook->kind, std::nullopt};
     // A text format code takes its code, kind and text format from the sheet::text tables through
     // TextSaveFormat.
     if (auto text = sheet::text::TextFormatFromCode(code)) return TextSaveFormat(*text);
@@ -120,11 +149,9 @@
     // Extensions are compared against lower-case literals. .prn is saved as TextWindows, like
     // .txt, and any extension not listed gives nullopt.
     const std::wstring extension = LowerExtension(path);
-    if (extension == L".xlsx") return SaveFormatFromCode(kXlsxCode);
-    if (extension == L".xlsm") return SaveFormatFromCode(kXlsmCode);
-    // A .xls path is saved with kExcel8Code, never as the 95 kind.
-    if (extension == L".xls") return SaveFormatFromCode(kExcel8Code);
-    if (extension == L".xlsb") return SaveFormatFromCode(kBinaryWorkbookCode);
+    // A .xls path is saved with kExcel8Code, the first .xls row, never as the 95 kind.
+    if (const WorkbookFormat* workbook = WorkbookFormatOfExtension(extension))
+        return SaveFormatFromCode(workbook->code);
     if (extension == L".csv") return TextSaveFormat(TextFormat::Csv);
     if (extension == L".txt" || extension == L".prn") return TextSaveFormat(TextFormat::TextWindows);
     if (extension == L".htm" || extension == L".html") return TextSaveFormat(TextFormat::Html);
@@ -133,12 +160,9 @@
 }
 
 SaveFormat SaveFormatForKind(FileKind kind) {
-    if (kind == FileKind::Xlsm) return SaveFormatFromCode(kXlsmCode);
-    if (kind == FileKind::Xls) return SaveFormatFromCode(kExcel8Code);
-    // The 95 kind goes back to kExcel5Code, and any kind not matched above or by TextFormatForKind
-    // gets kXlsxCode.
-    if (kind == FileKind::Xls95) return SaveFormatFromCode(kExcel5Code);
-    if (kind == FileKind::Xlsb) return SaveFormatFromCode(kBinaryWorkbookCode);
+    // Xls goes back to kExcel8Code and the 95 kind to kExcel5Code, their first rows. Any kind
+    // without a row that TextFormatForKind does not match either gets kXlsxCode.
+    if (const WorkbookFormat* workbook = WorkbookFormatOfKind(kind)) return SaveFormatFromCode(workbook->code);
     if (auto text = sheet::text::TextFormatForKind(kind)) return TextSaveFormat(*text);
     return SaveFormatFromCode(kXlsxCode);
 }
